The tests of the chat input line look at the window only after Enter or the send button has done its work. A line that reached the owner while the input was still shown or still held its text would pass, and the byte limit test can accept a line left over from an earlier case. Reopening is thinly covered too: another place, another channel with text under way, and a new text over an old one. Please have the tests pin down the state at the moment of handover and these reopenings, plus the empty line sent by the button and the prefix widths.

The owner of the chat input line gets the typed text and the channel in `WM_LOBBY_CHATINPUT`, and `CInputDlg` promises an order for that: `OnOK` hides the line, takes and empties the edit, and then sends. The owner may act on that state inside its handler, for example by putting up a box or by opening the line again. The order is therefore part of the contract and not an internal detail.

The present tests do not check the order. The handler in `SetUp` records only the text and `lParam`. The test of the Enter keys looks at `isVisible()` and at the edit once the key has been handled completely. If the dialog sent first and hid afterwards, those late checks would give exactly the same answers.

The only point where the difference can be observed is inside the message. So I let `Line` also hold whether the input was shown and whether its edit was empty, and the handler fills both fields while the message is being handled. The thread flag fits there as well: `OwnerRecorder` pushes its own record before it calls `onMessage`, so `owner.got.back()` is the record of the message in hand.

Checking all this in each test by hand would mean about half a dozen expectations each time, and some would soon be forgotten. I prefer one fixture method, `ExpectSentOnce`, which takes the expected text and channel. It requires exactly one line, compares its text and channel, and checks the state during the message and the state after it. Every check that the Enter test makes on a sent line today is contained in it.

The method also takes the recorded lines away, which closes a second gap. The byte limit test asserts that `lines` is not empty and then reads `lines.back()`, but nothing empties `lines` between the cases. From the second case on, the first assertion holds whatever happens, and `back()` may be a line from an earlier case.

This matters as soon as two cases in a row expect the same kept text, and the two letter cases do: both keep 139 letters. Suppose the later one hands over nothing. Under the present lines `lines.back().text` is still the 139 letters of the case before, so the equality and the `GbkLength` bound both hold. With `ExpectSentOnce` the record is empty at that point, the size is 0 instead of 1, and the case fails under its own name through `SCOPED_TRACE`.

The alternative is to keep `lines` growing and compare its size with a running count, as the Enter test does now with 1 and then 2. That works for two lines in a row, but inside a loop it needs a counter that has to be kept in step with the cases. Taking the record away states the intention directly: one action, one line.

Reopening is the other area I want to cover. `Show` promises to replace the edit's text only when it is given one that is not empty, and to leave the caret at the end with the focus in the edit. I add a table of texts held and texts passed. With 139 letters held and "中" passed, the edit must show just "中". With "未写完" held and an empty text passed, it must still show "未写完". The caret is put at 0 before each second opening, so the expected end position cannot be there by accident.

The table also includes a text of 138 letters followed by "中". In GBK that is 140 bytes, one over the limit of 139, and the last character takes two of them. The cut may not split it, so 138 letters remain and one byte stays unused. Each text that is shown is then sent with Enter, while the case with an empty edit has to send nothing. That ties what the person sees to what the owner gets.

The channel belongs to the same subject. A person can start a line on channel 6 and have it opened again on channel 3 before pressing Enter. The text should survive and go to the later channel. I run this for channels 3, 4, 6 and 0, and I type a face code after the second opening, so that the test also shows that typing continues at the end of the kept text.

The send button test places the line once, 300 pixels wide, and expects the button at 259 to 299. It also leaves the channel of the sent line unchecked. I open the line at widths of 300, 400, 350 and 300 again. The 40 pixel button ends one pixel before the right edge, so a width of 400 gives 359 to 399 and a width of 350 gives 309 to 349. A click at the button's centre must send each time, and on the 400 wide line a click at the old spot, x = 270, must send nothing and leave the text alone.

I keep the height at 26 in all these openings and check only the left end of the edit, at 33. What is promised for a new place is that the button moves to the right end. How the edit's width follows the line is probably a matter of the width as well, but I do not want to fix it here for sizes where nothing states it.

Some smaller sharpenings follow the same line. An empty edit is currently sent with Enter only, so I add the send button and a text deleted again with Backspace. For an insertion into a closed line I check that it does not open the line, and that after the next opening it is sent together with what is typed behind it. `InputPrefixWidth` has a stated formula, 13 pixels for each two GBK bytes rounded up. The 7 bytes of "大喇叭:" therefore give 52 and the 4 bytes of "说：" give 26. Those values sit beside the edit positions 59 and 33 in the channel table, which also gains channels 1 and 5 for the shared prefix.

Nothing in the program has to change for this, because every expectation follows from the stated behaviour of `Show`, `InsertText`, `OnOK` and the prefix functions. I leave the question of an owner that reopens the line from inside its handler aside. The recorded state already shows that the line is closed and empty when the handler runs, and that is what such an owner would depend on.

@@ -1,5 +1,6 @@
 // The chat input line: what Enter, the send button and Esc do, the GBK byte limit of the edit
-// and of insertions, the channel's prefix and its place, and the picture.
+// and of insertions, the state in which the owner finds the line when a text reaches it, what an
+// opening keeps, replaces and moves, the channel's prefix and its place, and the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,9 +30,14 @@
 constexpr COLORREF kTable = RGB(40, 255, 40);
 const Rect kPlace{100, 100, 400, 126};  // 300 x 26 on the screen
 
+// One line as the owner received it, with the state of the input while its message was being
+// handled.
 struct Line {
     std::string text;
     LPARAM channel;
+    bool onUiThread;
+    bool inputShown;  // the window was still visible
+    bool editEmpty;   // the text had already been taken out of the edit
 };
 
 // Types text on the keyboard into the line's window, where its edit has the focus; characters
@@ -60,7 +66,11 @@
             if (id == WM_LOBBY_CHATINPUT) {
                 // wParam carries a pointer to the sender's string, so the text is copied while the
                 // message is being handled; lParam is the channel number itself.
-                lines.push_back({*reinterpret_cast<const std::string*>(wParam), lParam});
+                // The window and its edit are looked at now, because later it can no longer be told
+                // whether they were hidden and emptied before the message or after it.
+                lines.push_back({*reinterpret_cast<const std::string*>(wParam), lParam,
+                                 owner.got.back().onUiThread, input->isVisible(),
+                                 input->Edit()->text().isEmpty()});
             }
             return 0;
         };
@@ -72,6 +82,22 @@
 
     void Open(int channel, const std::string& text = "") {
         input->Show(true, channel, text, kPlace);
+    }
+
+    // Checks that exactly one line reached the owner since the last call, with this text and
+    // channel, and that the input was hidden and emptied before the owner was told and is so
+    // still. The record is taken away, so that an old line cannot satisfy the next call.
+    void ExpectSentOnce(const std::string& text, int channel) {
+        const std::vector<Line> sent = lines;
+        lines.clear();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].text, text);
+        EXPECT_EQ(sent[0].channel, channel);
+        EXPECT_TRUE(sent[0].onUiThread);
+        EXPECT_FALSE(sent[0].inputShown) << "sent before the line was hidden";
+        EXPECT_TRUE(sent[0].editEmpty) << "sent before the edit was emptied";
+        EXPECT_FALSE(input->isVisible());
+        EXPECT_TRUE(input->Edit()->text().isEmpty());
     }
 
     RoomTest::SkinFolder skin;
@@ -89,12 +115,7 @@
     Open(3);
     Type(input->Edit(), "大家好 [:3]");
     Testing::Key(input->Edit(), Qt::Key_Return);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "大家好 [:3]");
-    EXPECT_EQ(lines[0].channel, 3);
-    EXPECT_TRUE(owner.got[0].onUiThread);
-    EXPECT_FALSE(input->isVisible());
-    EXPECT_TRUE(input->Edit()->text().isEmpty());
+    ExpectSentOnce("大家好 [:3]", 3);
 
     // Opened again, the edit is back in its place.
     Open(6);
@@ -102,13 +123,39 @@
     EXPECT_EQ(input->Edit()->x(), 33);
     Type(input->Edit(), "ok");
     Testing::Key(input->Edit(), Qt::Key_Enter);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text, "ok");
-    EXPECT_EQ(lines[1].channel, 6);
+    ExpectSentOnce("ok", 6);
+}
+
+// A line begun on channel 6 and opened again before it is sent keeps its text, goes on at its end
+// and is handed over with the channel of the later opening.
+TEST_F(InputDlgTest, TheLastOpeningsChannelGoesWithTheLine) {
+    for (const int channel : {3, 4, 6, 0}) {
+        SCOPED_TRACE(channel);
+        Open(6);
+        Type(input->Edit(), "你好");
+        Open(channel);
+        EXPECT_EQ(input->Text(), "你好");
+        Type(input->Edit(), "[:7]");
+        Testing::Key(input->Edit(), Qt::Key_Return);
+        ExpectSentOnce("你好[:7]", channel);
+    }
 }
 
 TEST_F(InputDlgTest, AnEmptyLineOnlyHides) {
     Open(6);
+    Testing::Key(input->Edit(), Qt::Key_Return);
+    EXPECT_FALSE(input->isVisible());
+    EXPECT_TRUE(lines.empty());
+
+    // The send button makes no difference.
+    Open(3);
+    Testing::Click(input.get(), QPoint(270, 12));
+    EXPECT_FALSE(input->isVisible());
+    EXPECT_TRUE(lines.empty());
+
+    // Nor does a text that was there and has been deleted again.
+    Open(3, "x");
+    Testing::Key(input->Edit(), Qt::Key_Backspace);
     Testing::Key(input->Edit(), Qt::Key_Return);
     EXPECT_FALSE(input->isVisible());
     EXPECT_TRUE(lines.empty());
@@ -123,9 +170,42 @@
     EXPECT_EQ(button, (Rect{300 - 40 - 1, 3, 299, 23}));
     Type(input->Edit(), "hi");
     Testing::Click(input.get(), QPoint(270, 12));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "hi");
-    EXPECT_FALSE(input->isVisible());
+    ExpectSentOnce("hi", 6);
+}
+
+TEST_F(InputDlgTest, TheSendButtonFollowsTheRightEndOfEachOpening) {
+    struct Case {
+        const char* name;
+        Rect place;   // on the screen
+        Rect button;  // in the line's own coordinates
+    };
+    const Rect wide{50, 200, 450, 226};
+    // The button stays 40 x 20 and ends one pixel before the right edge, whatever the width. The
+    // last case returns to the first place, so the button has to come back as well.
+    const Case cases[] = {
+        {"300 pixels wide", kPlace, {259, 3, 299, 23}},
+        {"400 pixels wide", wide, {359, 3, 399, 23}},
+        {"350 pixels wide", {120, 300, 470, 326}, {309, 3, 349, 23}},
+        {"300 pixels wide again", kPlace, {259, 3, 299, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->Show(true, 6, "hi", c.place);
+        EXPECT_EQ(input->geometry(), c.place.ToQRect());
+        EXPECT_EQ(input->Edit()->x(), 33);  // the left end does not depend on the width
+        const Rect button = input->Buttons()->GetButtonRect(CInputDlg::kSendButton);
+        EXPECT_EQ(button, c.button);
+        Testing::Click(input.get(), QPoint((button.left + button.right) / 2,
+                                           (button.top + button.bottom) / 2));
+        ExpectSentOnce("hi", 6);
+    }
+
+    // Where the button of the 300 wide line was, the 400 wide line has none.
+    input->Show(true, 6, "hi", wide);
+    Testing::Click(input.get(), QPoint(270, 12));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(input->isVisible());
+    EXPECT_EQ(input->Text(), "hi");
 }
 
 TEST_F(InputDlgTest, NothingIsSentWhileTheEditIsHidden) {
@@ -133,15 +213,20 @@
     // OnOK is called directly here and below, so that the second call reaches the dialog although
     // it is hidden and has no focus for a key.
     input->OnOK();
-    ASSERT_EQ(lines.size(), 1u);
+    ExpectSentOnce("first", 6);
     // A face or a name put in while the line is closed waits for the next opening.
     EXPECT_TRUE(input->InsertText("[:1]"));
+    EXPECT_FALSE(input->isVisible());  // and does not open the line itself
     input->OnOK();
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.empty());
     // Opened with an empty text, which must leave the waiting insertion in the edit rather than
     // erase it.
     Open(6);
     EXPECT_EQ(input->Text(), "[:1]");
+    // What is typed then follows the insertion, and both are sent as one line.
+    Type(input->Edit(), "好");
+    Testing::Key(input->Edit(), Qt::Key_Return);
+    ExpectSentOnce("[:1]好", 6);
 }
 
 // The first Esc only empties the edit; it takes a second one, on the empty edit, to close the
@@ -180,9 +265,10 @@
         Type(input->Edit(), c.typed);
         EXPECT_EQ(input->Text(), c.kept) << c.name;
         Testing::Key(input->Edit(), Qt::Key_Return);
-        ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_EQ(lines.back().text, c.kept) << c.name;  // handed on whole
-        EXPECT_LE(GbkLength(lines.back().text), CInputDlg::kMaxBytes) << c.name;
+        // Both letter cases keep the same 139 letters, so each needs a line of its own here.
+        SCOPED_TRACE(c.name);
+        ExpectSentOnce(c.kept, 6);  // handed on whole
+        EXPECT_LE(GbkLength(c.kept), CInputDlg::kMaxBytes);
     }
 }
 
@@ -192,6 +278,41 @@
     // position is 1 + 69 = 70.
     EXPECT_EQ(input->Text(), "a" + Repeat("中", 69));
     EXPECT_EQ(input->Edit()->cursorPosition(), 70);  // the caret at the end
+}
+
+TEST_F(InputDlgTest, AnOpeningReplacesTheHeldTextOnlyWithATextOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::string held;    // in the edit before the opening
+        std::string opened;  // passed to the opening
+        std::string shown;
+    };
+    // In the cut case 138 letters and 中 make 140 bytes; 中 goes whole and one byte stays unused.
+    const Case cases[] = {
+        {"a longer text replaces a shorter one", "你", "你好[:7]", "你好[:7]"},
+        {"a short text replaces a full edit", Repeat("a", 139), "中", "中"},
+        {"a text of exactly 139 bytes is taken whole", "x", Repeat("a", 139), Repeat("a", 139)},
+        {"a text of 140 bytes is cut", "x", Repeat("a", 138) + "中", Repeat("a", 138)},
+        {"an empty text keeps the held one", "未写完", "", "未写完"},
+        {"an empty text leaves an empty edit empty", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(6);
+        input->Edit()->setText(QString::fromStdString(c.held));
+        // Away from the end, so that the opening has to move the caret there.
+        input->Edit()->setCursorPosition(0);
+        Open(3, c.opened);
+        EXPECT_EQ(input->Text(), c.shown);
+        EXPECT_EQ(input->Edit()->cursorPosition(), input->Edit()->text().size());
+        EXPECT_EQ(input->focusWidget(), input->Edit());
+        Testing::Key(input->Edit(), Qt::Key_Return);
+        if (c.shown.empty()) {
+            EXPECT_TRUE(lines.empty());
+        } else {
+            ExpectSentOnce(c.shown, 3);
+        }
+    }
 }
 
 TEST_F(InputDlgTest, InsertedTextIsAppendedOrRefusedWhole) {
@@ -228,12 +349,19 @@
     struct Case {
         int channel;
         const char* prefix;
+        int prefixWidth;
         int editX;
     };
-    // Channel 0 has no prefix of its own and shares that of channel 6.
-    const Case cases[] = {{3, "大喇叭:", 59}, {4, "小喇叭:", 59}, {6, "说：", 33}, {0, "说：", 33}};
+    // A prefix takes 13 pixels for each two GBK bytes, rounded up: 7 bytes of "大喇叭:" give 52 and
+    // 4 bytes of "说：" give 26. The edit begins 7 pixels further right. Channels 0, 1 and 5 have no
+    // prefix of their own and share that of channel 6.
+    const Case cases[] = {
+        {3, "大喇叭:", 52, 59}, {4, "小喇叭:", 52, 59}, {6, "说：", 26, 33},
+        {0, "说：", 26, 33},    {1, "说：", 26, 33},    {5, "说：", 26, 33},
+    };
     for (const Case& c : cases) {
         EXPECT_STREQ(InputPrefix(c.channel), c.prefix);
+        EXPECT_EQ(InputPrefixWidth(c.channel), c.prefixWidth) << c.channel;
         Open(c.channel);
         EXPECT_EQ(input->Channel(), c.channel);
         const QRect edit = input->Edit()->geometry();
